The lock screen tests claim that only the lock window and its own dialogs are on screen while locked, but they would miss some failures. The test for modal windows returning in order starts from "hidden", so that check passes even if no lock window ever runs. The tests also don't notice a main window, or a notification shown before the lock, that stays on the locked screen. Make each lock test fail when any window other than the lock's own is seen while locked, and name that window in the failure. The modal windows test should also confirm that the main window returns.

The weakest spot is hiddenWhileLocked in the modal windows test. It starts as true, and the runner only clears it, with &=, when it is handed a TfrmLockScreen. For any other form the runner returns form.exec() before it reaches the loop. The check on this flag therefore cannot tell "the windows were hidden" from "no lock window was run".

A concrete case shows it. ShowLockScreen is documented to do nothing while a lock screen is already open. If it wrongly returned early here, the runner would never see a lock window. The flag would still be true at the end, and Esc could still close the three windows in order, so the test would pass without any lock. With the flag starting as false and becoming true only once the lock window is running, the same fault leaves false and the test fails.

The second gap is which windows are examined. In the dialog test, arrivalSeen is fed from the toasts and the module windows that arrive while a dialog is open. The main window is neither, so if it stayed on screen behind the wrong-password box, arrivalSeen would still be false. The notification test has a similar hole: early is shown before the lock, but the runner never asks whether it went out of sight. A toast that stayed in view would contradict the locked screen, and nothing in the runner would say so.

I could add one more onScreen call for each forgotten window, but that repeats the mistake in a new form, because the next window somebody adds would be missed as well. The rule concerns all windows, so the check should start from QApplication::topLevelWidgets(), which toasts() already walks, and subtract the windows that belong to the lock. The lock screen's contract is that it hides every window of the program, so an empty remainder is what the program promises. A shared helper in the fixture also keeps the four tests to the same definition of on screen.

The helper takes the lock's own windows as a list, ordered from the outermost in. For most tests that is the lock window alone. In the dialog test the settings dialog opens a message box of its own, so three windows are legitimately in play: the runner appends each form it is given, and each run happens inside the one before it. The helper also expects the last window in the list to be on screen, because an entirely empty screen should not count as a correctly locked one. A failure lists the class and the title of each stray window. The class matters because the main window may well have no title.

With the main window left visible during the wrong-password dialog, the present checks record only the arrivals and see false for both. Under the new check the list of others holds one entry, a platform::Form with its title in quotes, and the expectation of an empty list fails. When the main window is properly hidden, the list is empty and the check passes.

Timing needs some care. In the dialog test the check belongs after QApplication::processEvents(), where the existing arrival checks already stand, since a window shown during the lock may only be put away once events run. In the notification test it belongs before the second toast is created, so that it judges the early toast and does not depend on how quickly the new one is hidden. I also confirm that early is on screen before the lock, otherwise finding it hidden would prove nothing. In the last test the check runs before the password is typed, while the lock window is still up and browse is waiting beneath it.

The existing expectations all stay, including hiddenWhileLocked for the named windows, because they say more directly which behaviour broke. The modal windows test also gains a final check that mainWindow_ is on screen again. That test has the deepest nesting of runs, so it is a good place to confirm that the window at the bottom returns too. Nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     lock.passwordEdit()->setText("Secret1");
     lock.unlockButton()->click();
   }
+  // While locked no window of the program is on the screen but the lock's own:
+  // the lock window and the dialogs it opened, from the outermost in. The
+  // innermost of them is there; any other one seen is told by class and title.
+  static void expectNoOthersOnScreen(const QList<const QWidget*>& lockWindows) {
+    EXPECT_TRUE(onScreen(*lockWindows.back())) << "the lock's own window is not on the screen";
+    std::vector<std::string> others;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!onScreen(*window) || lockWindows.contains(window)) continue;
+      others.push_back(std::string(window->metaObject()->className()) + " \"" +
+                       window->windowTitle().toStdString() + "\"");
+    }
+    EXPECT_THAT(others, ElementsAre()) << "windows not the lock's on the locked screen";
+  }
   static std::vector<TfrmMessage*> toasts() {
     std::vector<TfrmMessage*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -114,9 +127,12 @@
   const OwnDialog& c = GetParam();
   std::vector<std::string> seen;
   std::vector<std::unique_ptr<platform::Form>> moduleWindows;
+  QList<const QWidget*> lockWindows;  // the lock window and its dialogs, each run from within the one before
   bool arrivalSeen = false;
   platform::ScopedModalRunner runner([&](platform::Form& form) -> int {
+    lockWindows.push_back(&form);
     if (auto* lock = dynamic_cast<TfrmLockScreen*>(&form)) {
+      expectNoOthersOnScreen(lockWindows);
       c.open(*lock);
       unlock(*lock);
       return lock->modalResult();
@@ -127,6 +143,7 @@
     moduleWindows.back()->setWindowTitle(QStringLiteral("模块窗口"));
     moduleWindows.back()->show();
     QApplication::processEvents();
+    expectNoOthersOnScreen(lockWindows);  // nor the main window behind the dialog
     for (const TfrmMessage* toast : toasts()) arrivalSeen |= onScreen(*toast);
     for (const auto& window : moduleWindows) arrivalSeen |= onScreen(*window);
     // The settings dialog's own message box is the lock's as well.
@@ -162,10 +179,12 @@
   ShowMessageToast("早到的通知", "", {});
   ASSERT_EQ(toasts().size(), 1u);
   TfrmMessage* early = toasts().front();
+  EXPECT_TRUE(onScreen(*early)) << "the notification before the lock";
   timers_.advance(5000);
   TfrmMessage* arriving = nullptr;
   platform::ScopedModalRunner runner([&](platform::Form& form) {
     auto& lock = dynamic_cast<TfrmLockScreen&>(form);
+    expectNoOthersOnScreen({&lock});  // the early notification is out of sight
     ShowMessageToast("锁屏时到达的通知", "", {});
     for (TfrmMessage* toast : toasts())
       if (toast != early) arriving = toast;
@@ -198,11 +217,13 @@
   for (platform::Form* window : windows)
     QObject::connect(window, &QDialog::finished,
                      [&closed, window] { closed.push_back(window->windowTitle().toStdString()); });
-  bool hiddenWhileLocked = true;
+  bool hiddenWhileLocked = false;  // and stays so when no lock window runs
   platform::ScopedModalRunner runner([&](platform::Form& form) -> int {
     auto* lock = dynamic_cast<TfrmLockScreen*>(&form);
     if (!lock) return form.exec();
+    hiddenWhileLocked = true;
     for (const platform::Form* window : windows) hiddenWhileLocked &= !onScreen(*window);
+    expectNoOthersOnScreen({lock});
     unlock(*lock);
     return lock->modalResult();
   });
@@ -240,6 +261,7 @@
   EXPECT_TRUE(hiddenWhileLocked);
   EXPECT_THAT(onTop, ElementsAre("提示", "浏览窗口", "连接状态"));
   EXPECT_THAT(closed, ElementsAre("提示", "浏览窗口", "连接状态"));
+  EXPECT_TRUE(onScreen(mainWindow_)) << "the main window after the unlock";
 }
 
 // A module's window opened modally while locked waits out of sight, its run
@@ -257,6 +279,7 @@
     ASSERT_NE(lock, nullptr);
     QTimer::singleShot(0, &steps, [&, lock] {
       hiddenWhileLocked = !onScreen(browse);
+      expectNoOthersOnScreen({lock});
       // Typed as the user types, through the window system, which refuses keys to a blocked window.
       lock->passwordEdit()->setFocus();
       for (const char c : std::string("Secret1")) QTest::keyClick(lock->windowHandle(), c);
